A development build keeps its refresh token under one fixed name, in the system keychain as well as in a vault folder. Two test accounts on one machine therefore overwrite each other's token, and a developer who tries a second account loses the remembered sign-in of the first.

Let a development build name a profile through the environment variable `CVN_VAULT_PROFILE`, and keep that profile's token in an entry of its own, whichever store is in use. The name may contain characters that are not valid in a file name. Without a profile, the entry stays where it is today.

Both stores use one fixed entry name. `finish()` calls `job.setKey(kVaultKey)`, and `kVaultKey` is `refreshToken`. The `FileTokenStore` constructor appends the literal `refreshToken` to its folder. Two development runs that share a keychain or a vault folder therefore share one token, and the later write replaces the earlier one. A second account on the same machine needs a second entry name.

The program already has a place for this kind of switch. `developmentOverride()` returns the value of a `CVN_*` environment variable in development builds and an empty string otherwise. If I treat an empty profile as "use `kVaultKey` unchanged", a player's build keeps its present entry, and so does a development build that does not set the variable. That matters because tokens are already stored under that name and must still be found.

A vault folder per account would already separate file-backed runs, but it does nothing for someone who wants to exercise the real keychain. I also considered varying `kVaultService` instead of the key. I am wary of that because a keychain backend may identify an entry mainly by its key, and I would have to check each platform before relying on the service name. The key is set in one place for every job that goes through `finish()`, so changing it there keeps the keychain operations in agreement. The file store can take the same string as its file name, so one rule serves both.

The profile is free text and becomes part of a file name, so it needs an encoding. Rejecting an awkward name and falling back to `refreshToken` would be the worst answer, since the run would then overwrite the very token that the developer wanted to keep apart. Replacing awkward characters with an underscore would map different names to the same entry. Percent-encoding avoids both problems: a slash becomes `%2F`, and a percent sign in the name is itself encoded, so two different names never give the same encoded text. Names that differ only in case can still meet on a file system that ignores case, and I state that in the comment.

The dot needs separate care, because `toPercentEncoding()` leaves it alone by default. `writeFileAtomically()` writes to the path plus `.tmp` before it renames, so a profile called `a.tmp` would otherwise have the same file as the temporary file of profile `a`. Passing the dot as a character to encode rules that out.

Some values make this concrete. With the variable unset, the present lines and the new ones both give `refreshToken`. With `CVN_VAULT_PROFILE` set to `staging`, the present lines still give `refreshToken`, while the new ones give `refreshToken-staging` as the keychain key and as the file name. With `qa/eu.1`, the new lines give `refreshToken-qa%2Feu%2E1`, which is a single file name and not a path into a subfolder.

I compute the entry name once, in a function-local static, as `buildSettings()` does for its settings. A read and a later write in the same process then use the same entry even if the environment changes in between. The static also delays the work until a store needs the name. The cost is that one test process can observe only one profile through the stores, so a test that compares two profiles needs two processes. There is no migration: a new profile starts with no stored token, which is what a fresh account should see.

A test should pin down three things. A file store without a profile must still use `refreshToken` in its folder. A token written under one profile must not be found under another in the same folder, and must be found again by a later process with the same profile. A name with a slash and a dot must produce one file directly inside the folder. The keychain side takes the same string, so checking it by hand on each platform is probably enough.

@@ -3,6 +3,10 @@
  * interface; makeTokenStore() picks between them by whether vaultDir is empty. Each keychain
  * operation builds a job on its own coroutine frame, lets finish() run it to its end, and only
  * then reads job.error(). Any of the three operations can set m_unavailable, and none clears it.
+ *
+ * A development build can name a profile in CVN_VAULT_PROFILE. Both stores then keep the token in
+ * an entry of that profile's own, so that several test accounts can be remembered on one machine.
+ * Without a profile the entry is kVaultKey.
  */
 #include "net/secure_token_store.h"
 
@@ -24,6 +28,28 @@
 const QString kVaultService = QStringLiteral("CorvaneGames");
 const QString kVaultKey = QStringLiteral("refreshToken");
 
+// The name of the entry that holds the token of the given profile; it serves as a keychain key
+// and as a file name alike. The profile is percent-encoded, so that any text is allowed in it and
+// different profiles get different names (a file system that ignores case may still join two that
+// differ only in case). The dot is encoded too: the file of a profile "a.tmp" would otherwise be
+// the temporary file of the profile "a".
+QString entryNameFor(const std::string& profile)
+{
+    if (profile.empty())
+        return kVaultKey;
+    const QByteArray encoded =
+        QByteArray::fromStdString(profile).toPercentEncoding(QByteArray(), QByteArrayLiteral("."));
+    return kVaultKey + QLatin1Char('-') + QString::fromLatin1(encoded);
+}
+
+// The entry this process uses. It is settled once, so that a read and a later write always mean
+// the same entry.
+const QString& vaultEntry()
+{
+    static const QString entry = entryNameFor(developmentOverride("CVN_VAULT_PROFILE"));
+    return entry;
+}
+
 bool noBackend(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
@@ -34,7 +60,7 @@
 {
     // The job is a local of the calling coroutine, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
-    job.setKey(kVaultKey);
+    job.setKey(vaultEntry());
     // The wait is set up before start(), so that the finished signal already has a listener when
     // the job emits it.
     auto finished = qCoro(&job, &QKeychain::Job::finished);
@@ -74,7 +100,11 @@
     co_return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
-FileTokenStore::FileTokenStore(std::filesystem::path folder) : m_file(std::move(folder) / "refreshToken") {}
+// The entry name is plain ASCII, so it converts to a path in the same way on every system.
+FileTokenStore::FileTokenStore(std::filesystem::path folder)
+    : m_file(std::move(folder) / vaultEntry().toStdString())
+{
+}
 
 QCoro::Task<VaultRead> FileTokenStore::read()
 {
